The report benchmarks give a time, a report size and a screen output size for each board. They do not say how often the run calls its host and console. In memory such a call costs almost nothing, so a change that splits the report into many small writes, or reads the board in more steps, barely shows here, although it would cost a real host. Show beside each time, for a single run, the input opens, the record reads and bytes read, the report writes with the largest of them, and the screen writes. The existing figures keep their names and meaning.

The benchmark's strength is also its blind spot. Everything the run reads comes out of a buffer and everything it writes goes into a vector or a size counter, so the time is the cost of the program's own work. That is what the opening comment promises, and I want to keep it true. But a call to the host that would probably reach the operating system in production is only a small copy here, and the benchmark says nothing about how many such calls there are.

The present lines show this clearly. `BufferOutputFile::Write` inserts the bytes at the end of the vector and returns, with no trace of how the bytes arrived. `ReadRecord` advances `position_` and returns. The sink given to `HeadlessConsole` adds `utf8.size()` to `screen_bytes` and ignores the fact that it was called. At the end, only `report_bytes` and `screen_bytes` become counters, and both are sums that do not depend on how the output was cut up.

The number of calls matters because the rest of the program takes care to keep it low. The report writer hands the file a buffer with a size rather than single pieces, and the headless console gathers its lines so that a run makes a few writes instead of one per line. If either property were lost, the text would be the same and the byte counts would be the same. The only sign here would be a slightly longer time, which is easily taken for noise.

An example makes it concrete. Suppose a report of 50,000 bytes is written in pieces of 4,096 bytes. That takes 13 calls of `Write`, the last with 848 bytes. If the same report arrived one byte at a time, it would take 50,000 calls. Under the present lines both cases give `report_bytes` as 50,000 and differ only in time. Under the new lines the first gives `report_writes` 13 and `largest_report_write` 4,096, and the second gives 50,000 and 1.

The screen side works the same way. Three lines of 20 bytes give `screen_bytes` 60 whether the console sends them together or one by one. With the new lines the first case also shows `screen_writes` 1 and the second shows 3. That is the difference the console's gathering is meant to make, so it deserves a figure of its own.

One alternative is to make each call in the memory host cost something, for instance by spinning for a fixed time. I reject that because the time would then mix the program's work with an invented price, and the price would be wrong for every real system. Another is a benchmark against real files, but its figures would depend on the disk and the cache. Counts avoid both problems: they leave the time's meaning alone, and the speed of the machine does not change them.

I put the counts in one small struct, `RunTraffic`, which `RenderReport` owns and passes by reference to the host, which passes it on to each file it opens. The counts cannot live in the file objects, because `OpenInput` makes a new one for each open and the run destroys them before the benchmark can look. Keeping them inside `BenchHost` is possible, but the screen sink is not part of the host, so the console's figures would need a second home or a writable accessor. A single struct beside the host serves all three sources.

The reference brings a lifetime rule, the same one the board already has: the struct must outlive the host and the files. In `RenderReport` the struct is declared before the host, so it is destroyed after it. I extend the comments on the input file and on the host's constructor to say this, since both already state the rule for the buffers.

The counts have to describe one run. `screen_bytes` is already reset at the top of every iteration for that reason, and I replace that reset with one that clears the whole struct. Without it, the number of writes would grow with the iteration count that the library picks, and two invocations could not be compared. Since each iteration starts from zero, the values after the loop are those of the last run, just as `report_bytes` is the size of the last run's report.

For reads I have to decide what counts. I count every call of `ReadRecord`, including one that comes back short. With 100 bytes left and a 128-byte record, the call copies 100 bytes and returns `ShortRead`, so it adds one to `record_reads` and 100 to `input_bytes`. A further call at the end of the buffer adds one read and zero bytes. That matches what a real host probably does, because it has to ask the system before it can know that nothing is left.

For opens I count at the top of `OpenInput`, before the path is looked up. An open that ends in `FileNotFound` is therefore counted as well. If the run ever began to try several names for one board file, the failed attempts would be real work on a real host, and counting only the successes would hide them. The opening of the report itself is not counted, since `CreateOutput` is a different call and the task asks for the input side.

The counting happens inside the timed loop, so I have to ask whether it disturbs the time. It costs a few integer additions per call, plus one comparison per report write, next to calls that already copy a record or append to a vector. Nothing is allocated for it. A separate untimed run for the counts would keep the loop cleaner, but it would need its own console and its own handling of a failed run, which is a poor exchange for a few additions.

The result is set in one helper, `SetTrafficCounters`, as plain counter values and not as rates or averages. The name `screen_bytes` stays, with the same value, so anything that reads the benchmark's output by that name still finds it, and `report_bytes` and the bytes processed are computed as before. What a reader of the output notices is six further figures on each line. If a run fails, the loop is left after `SkipWithError` as it is now, and the counters are then those of the failed run.

A check on this should pin down relations rather than fixed numbers, because the exact counts depend on the program's buffers. For a successful run, `report_writes` is at least one whenever `report_bytes` is not zero, and `largest_report_write` times `report_writes` is no less than `report_bytes`. The counts should also be equal when the same benchmark runs with a different minimum time, which shows that the reset works. Comparing the sample and the maximal board then shows how the number of writes grows with the report, which still has to be looked at once the figures are there.

@@ -1,7 +1,10 @@
 // Throughput of a complete report run in memory: the five board files are
 // served from buffers, the report goes to a buffer and the screen lines are
-// only counted. Nothing here touches the file system, so the figures are the
-// cost of the run itself.
+// only counted. Nothing here touches the file system, so the times are the
+// cost of the run itself. What a real host would be asked to do on top of that
+// shows in the counters beside them: the input files opened, the records and
+// bytes read, the writes of the report and the writes of the screen lines,
+// each for a single run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +26,31 @@
 namespace quillmark {
 namespace {
 
+// What one run asks of its host and its console. In memory such a call costs next to nothing, so
+// the time hardly shows it when the program starts to read or write in smaller pieces; these
+// counts do.
+struct RunTraffic {
+  // Calls of OpenInput, with those that found no file.
+  std::size_t input_opens = 0;
+  // Calls of ReadRecord on all input files together, and the bytes they delivered.
+  std::size_t record_reads = 0;
+  std::size_t input_bytes = 0;
+  // Calls of Write on the report file, and the size of the largest one. Many writes with a small
+  // largest one mean that the report is no longer gathered before it is written.
+  std::size_t report_writes = 0;
+  std::size_t largest_report_write = 0;
+  // Calls of the console's sink, and the UTF-8 bytes they carried.
+  std::size_t screen_writes = 0;
+  std::size_t screen_bytes = 0;
+};
+
 // A read position over bytes owned elsewhere. The span copies nothing, so the buffer must outlive
-// the file. OpenInput makes a new object for each open, which is why reading starts at byte 0 in
-// every run.
+// the file, and so must the traffic that the reads are counted in. OpenInput makes a new object
+// for each open, which is why reading starts at byte 0 in every run.
 class BufferInputFile final : public InputFile {
  public:
-  explicit BufferInputFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  BufferInputFile(std::span<const std::uint8_t> bytes, RunTraffic& traffic)
+      : bytes_(bytes), traffic_(traffic) {}
   // Copies what is left, up to one record. With 100 bytes left and a 128-byte record it copies
   // 100, leaves the last 28 bytes of the record as they were and returns ShortRead. At the end of
   // the buffer it copies nothing and returns ShortRead again.
@@ -38,6 +60,10 @@
     const std::size_t count = std::min(bytes_.size() - position_, record.size());
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, record.begin());
     position_ += count;
+    // A short read counts like any other, also one that delivers nothing: a real host has to ask
+    // the system before it knows that the file has ended.
+    ++traffic_.record_reads;
+    traffic_.input_bytes += count;
     return count < record.size() ? io_error::ShortRead : io_error::None;
   }
   int Close() override { return io_error::None; }
@@ -45,14 +71,18 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
+  RunTraffic& traffic_;
 };
 
 // Appends to a vector it only refers to, so the report can still be read after the file object is
 // destroyed.
 class BufferOutputFile final : public OutputFile {
  public:
-  explicit BufferOutputFile(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  BufferOutputFile(std::vector<std::uint8_t>& bytes, RunTraffic& traffic)
+      : bytes_(bytes), traffic_(traffic) {}
   int Write(std::span<const std::uint8_t> data) override {
+    ++traffic_.report_writes;
+    traffic_.largest_report_write = std::max(traffic_.largest_report_write, data.size());
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return io_error::None;
   }
@@ -60,6 +90,7 @@
 
  private:
   std::vector<std::uint8_t>& bytes_;
+  RunTraffic& traffic_;
 };
 
 // A host whose files are the board's buffers and whose report buffer keeps
@@ -69,8 +100,9 @@
  public:
   // files_ keeps spans, so the board must outlive the host; the non-const reference also refuses a
   // temporary board. The keys are in upper case because OpenInput folds a path before it looks it
-  // up.
-  explicit BenchHost(board::Board& board) {
+  // up. The host and the files it opens count into `traffic`, which must outlive the host too; the
+  // caller sets it back to zero between runs.
+  BenchHost(board::Board& board, RunTraffic& traffic) : traffic_(traffic) {
     files_["C:\\BOARD\\CONFIG.RA"] = board.config_bytes();
     files_["C:\\BOARD\\MESSAGES.RA"] = board.messages_bytes();
     files_["C:\\BOARD\\FILES.RA"] = board.files_bytes();
@@ -85,6 +117,8 @@
   HostDate Date() override { return {1994, 1, 25}; }
   HostTime Time() override { return {14, 30, 0, 0}; }
   OpenResult<InputFile> OpenInput(std::string_view dos_path) override {
+    // Counted before the look-up, because a real host has to search for a missing file as well.
+    ++traffic_.input_opens;
     // Folds ASCII letters only: C:\BOARD\Files.Ra becomes C:\BOARD\FILES.RA, which is a key of
     // files_.
     std::string upper(dos_path);
@@ -95,13 +129,13 @@
     if (found == files_.end()) {
       return {nullptr, io_error::FileNotFound};
     }
-    return {std::make_unique<BufferInputFile>(found->second), io_error::None};
+    return {std::make_unique<BufferInputFile>(found->second, traffic_), io_error::None};
   }
   OpenResult<OutputFile> CreateOutput(std::string_view /*name*/) override {
     // Emptied when the next report is opened, not when one is closed, so report() still gives the
     // last run's bytes after the loop.
     report_.clear();
-    return {std::make_unique<BufferOutputFile>(report_), io_error::None};
+    return {std::make_unique<BufferOutputFile>(report_, traffic_), io_error::None};
   }
   VersionNumber SystemVersion() override { return {6, 1}; }
   std::optional<VersionNumber> ShellVersion() override { return std::nullopt; }
@@ -119,19 +153,38 @@
                                            "PATH=C:\\DOS;C:\\BBS;C:\\FIDO",
                                            "PROMPT=$P$G"};
   std::vector<std::uint8_t> report_;
-};
+  RunTraffic& traffic_;
+};
+
+// Puts the counts of one run beside its time. They are plain values, neither rates nor averages,
+// so they depend on the program and the board but not on the speed of the machine or the number
+// of iterations.
+void SetTrafficCounters(benchmark::State& state, const RunTraffic& traffic) {
+  const auto set = [&state](const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  set("input_opens", traffic.input_opens);
+  set("record_reads", traffic.record_reads);
+  set("input_bytes", traffic.input_bytes);
+  set("report_writes", traffic.report_writes);
+  set("largest_report_write", traffic.largest_report_write);
+  set("screen_writes", traffic.screen_writes);
+  set("screen_bytes", traffic.screen_bytes);
+}
 
 // Takes the board by value so that the host's spans stay valid for the whole loop. The host is
 // built once, outside the timing, while each iteration pays for its own console.
 void RenderReport(benchmark::State& state, board::Board board, ReportFormat format) {
-  BenchHost host(board);
-  std::size_t screen_bytes = 0;
+  // Declared before the host, which refers to it.
+  RunTraffic traffic;
+  BenchHost host(board, traffic);
   for (auto _ : state) {
-    // Reset for each run, so the counter shows one run's screen output and not the sum over all
+    // Reset for each run, so the counters show one run's traffic and not the sum over all
     // iterations.
-    screen_bytes = 0;
-    HeadlessConsole console([&screen_bytes](std::string_view utf8) {
-      screen_bytes += utf8.size();
+    traffic = {};
+    HeadlessConsole console([&traffic](std::string_view utf8) {
+      ++traffic.screen_writes;
+      traffic.screen_bytes += utf8.size();
       return 0;
     });
     const RunOutcome outcome = RunReport(host, console, {format, ""});
@@ -151,7 +204,7 @@
   const auto report_bytes = static_cast<std::int64_t>(host.report().size());
   state.SetBytesProcessed(state.iterations() * report_bytes);
   state.counters["report_bytes"] = static_cast<double>(report_bytes);
-  state.counters["screen_bytes"] = static_cast<double>(screen_bytes);
+  SetTrafficCounters(state, traffic);
 }
 
 void BM_SampleBoardReport(benchmark::State& state) {
